Several checks in the engine bounds tests can pass even when the behaviour they are meant to guard is broken. The same-step choice check looks only at the count. The bad-player check on bid records runs over records that have no player at all. The settings-key comparison holds when neither key is known, and the change test is only ever asked about unchanged options. Make these checks fail when the behaviour is wrong, including when an option key used for a deal default is unknown. Program behaviour stays as it is.

These checks share one weakness: each has a broken implementation that would still satisfy it. A passing test then says less than its comment claims. The weakness lies in the test logic, so I fix it there and leave the program alone. I keep every existing expectation and add what is needed for each one to hold for the intended reason only.

The changed-choice case pushes {1, 0, kHearts, kAce} and then {1, 1, kHearts, kKing}, with the comment that the second replaces the top. Only gUserChoiceCount is checked afterwards. If PushUserChoice ignored a second push for the same step, the count would still be 1, and the later look at the step of entry 0 would still give 1. With the new expectations, the ignored push leaves belote at 0 where 1 is expected and slot at kAce where kKing is expected, so the test fails. The suit is kHearts in both pushes, so checking it would distinguish nothing.

The bid record case has a subtler problem. It sets record 3 to player 7 and expects ValidateBidRecordRange(0, 5) to be false. However, the fixture's reset fills the bid records with kNoPlayer, which is 4 and not a seat. Records 0 to 2 are therefore probably refused before record 3 is reached, and the same records can account for the refusal of the range that ends at kBidRecordCount + 3. Both expectations could hold even if player 7 were accepted or the length were not checked.

I therefore fill the whole array with passes, walking the seats from gDealer with GetNextPlayer, and first expect the range 0 to 5 to be accepted. Then I change only the player of record 3 to 7 and expect a refusal. Finally I restore that player before asking for the overlong range, so the length is the only thing left to object to. I use the real playing order rather than an index modulo 4, because the validator may also look at whose turn it is. The positive expectation assumes that a pass with kNone is a valid record, which matches the documented record format and the bid this test itself records, but it still has to be confirmed by a run.

The lookup of the settings key is compared directly with the lookup of the deal key. Both functions return -1 for an unknown key, so if both spellings vanished from the table, the comparison would be -1 against -1 and would pass. Requiring the deal-key index to be at least 0 first closes that hole, and the comparison itself stays the same.

The last two checks of the rule options pass a lookup result straight to GetRuleOptionDealDefault. An unknown key would hand it index -1, which probably reads in front of kRuleOptionTable instead of producing a clear failure. I look both keys up first and assert on them. These assertions come before gRuleTargetClassic.preference becomes 1500, because a failed ASSERT leaves the test at once and would otherwise skip the final reset with the altered preference still in place.

HaveRuleOptionsChanged is only ever asked right after a reset, where the answer is 0. A function that always returned 0 would pass. Setting option 0 to 9 already clamps its current copy to 3, and its preference is 0, so I expect 1 at that point and 0 again after the restore. Integer and boolean options have separate storage, so a change test that walked only the integers could also slip through. I therefore flip the current copy of the plus2 option away from its preference and expect 1 there too. Deriving the flipped value from the preference avoids assuming what the default is.

A small fixture class with a teardown would tidy the global state, but it would not make any of these expectations stricter, so I leave the structure of the tests alone. All the functions involved are already declared by the included headers, so no new include is needed.

@@ -41,6 +41,9 @@
     PushUserChoice({1, 0, kHearts, kAce});
     PushUserChoice({1, 1, kHearts, kKing});  // same step: replaces the top
     EXPECT_EQ(gUserChoiceCount, 1);
+    // The second choice is the one kept, not the first.
+    EXPECT_EQ(gUserChoices[0].belote, 1);
+    EXPECT_EQ(gUserChoices[0].slot, kKing);
     PushUserChoice({6, 0, kClubs, kTen});
     PushUserChoice({11, 0, kSpades, kSeven});
     EXPECT_EQ(gUserChoiceCount, kUserChoiceCapacity);
@@ -62,8 +65,18 @@
     CheckEndOfBidding();
     EXPECT_EQ(gBidRecords[kBidRecordCount - 1].code, kBidEndMarker);
     // Records read from a file are checked before the position moves over them.
-    gBidRecords[3] = {7, kBidPass, kNone};
+    // The fixture leaves them without a player: fill them in, so that only the
+    // fault under test can refuse a range.
+    int player = gDealer;
+    for (BidRecord& record : gBidRecords) {
+        player = GetNextPlayer(player);
+        record = {player, kBidPass, kNone};
+    }
+    EXPECT_TRUE(ValidateBidRecordRange(0, 5));
+    const int goodPlayer = gBidRecords[3].player;
+    gBidRecords[3].player = 7;
     EXPECT_FALSE(ValidateBidRecordRange(0, 5));
+    gBidRecords[3].player = goodPlayer;
     EXPECT_FALSE(ValidateBidRecordRange(0, kBidRecordCount + 3));
 }
 
@@ -82,7 +95,9 @@
     const int plus2 = FindRuleOptionByDealKey(L"Gain_contrat_plus_2");
     ASSERT_GE(plus2, 0);
     EXPECT_EQ(kRuleOptionTable[plus2].boolOption, &gRuleContractPlus2);
-    EXPECT_EQ(FindRuleOptionBySettingsKey(L"Sous-coupe obligatoire"), FindRuleOptionByDealKey(L"Souscoupe_obligatoire"));
+    const int mustUndertrump = FindRuleOptionByDealKey(L"Souscoupe_obligatoire");
+    ASSERT_GE(mustUndertrump, 0);  // two unknown keys would compare equal
+    EXPECT_EQ(FindRuleOptionBySettingsKey(L"Sous-coupe obligatoire"), mustUndertrump);
     EXPECT_EQ(FindRuleOptionByDealKey(L"Nope"), -1);
     // Deal-key order, and both kinds counted as declared.
     int ints = 0;
@@ -96,12 +111,25 @@
     EXPECT_EQ(HaveRuleOptionsChanged(), 0);
     SetRuleOptionValue(0, kRuleCopyCurrent, 9);
     EXPECT_EQ(gRuleBeloteType.current, 3);
+    EXPECT_EQ(HaveRuleOptionsChanged(), 1);
     RestoreRuleOptionsFromBackup();
     EXPECT_EQ(gRuleBeloteType.current, 0);
+    EXPECT_EQ(HaveRuleOptionsChanged(), 0);
+    // A boolean option alone counts as a change too.
+    const int plus2Preference = GetRuleOptionValue(plus2, kRuleCopyPreference);
+    SetRuleOptionValue(plus2, kRuleCopyCurrent, plus2Preference ? 0 : 1);
+    EXPECT_EQ(HaveRuleOptionsChanged(), 1);
+    RestoreRuleOptionsFromBackup();
+    EXPECT_EQ(GetRuleOptionValue(plus2, kRuleCopyCurrent), plus2Preference);
+    EXPECT_EQ(HaveRuleOptionsChanged(), 0);
     // A missing "Total_classique" takes the preference; "Niveau_carte" its constant.
+    const int targetClassic = FindRuleOptionByDealKey(L"Total_classique");
+    const int cardPlayLevel = FindRuleOptionByDealKey(L"Niveau_carte");
+    ASSERT_GE(targetClassic, 0);
+    ASSERT_GE(cardPlayLevel, 0);
     gRuleTargetClassic.preference = 1500;
-    EXPECT_EQ(GetRuleOptionDealDefault(FindRuleOptionByDealKey(L"Total_classique")), 1500);
-    EXPECT_EQ(GetRuleOptionDealDefault(FindRuleOptionByDealKey(L"Niveau_carte")), 3);
+    EXPECT_EQ(GetRuleOptionDealDefault(targetClassic), 1500);
+    EXPECT_EQ(GetRuleOptionDealDefault(cardPlayLevel), 3);
     ResetRuleOptionsToDefaults();
 }
 
